The extraction dialog's input check reports one problem at a time. A user who pastes a list of ranges with three bad lines, or fills in several table fields wrongly, has to correct one, look again and discover the next.

Report all the wrong range lines or table fields together, one per line, in the order they appear. Past ten, give just a count of the rest. A bad displacement, count or step should not hide a table that ends or starts past the end of the ROM. Input with a single problem keeps today's wording, and what is accepted stays the same.

parseExtractionInput has two branches, one for ranges and one for a pointer table, and both give up at the first fault. In the range loop, a malformed line or a range that passes the end of the ROM assigns out.problem and returns at once. In the table branch, an if / else if chain picks the first failing field in the order start, count, step, displacement. The check on where the table ends runs only after that chain has found nothing.

The cost falls on the user. Ranges are typed or pasted as many lines, and a pasted list tends to be wrong in more than one place. Each correction reveals only the next message, although the function has the whole input in hand from the start.

Take a ROM of 0x8000 bytes and the three lines 7000-8000, 1A000-19FFF and 6000-6FFF. Today the result is the single sentence "El rango 7000-8000 pasa del final de la ROM (0x8000 bytes)." The second line, whose start lies after its end, is never looked at. With the new behaviour that sentence comes first, followed on its own line by "La línea 2 de los rangos, «1A000-19FFF», no es un rango inicio-fin en hexadecimal." The third line is good, so it goes into the request.

The table branch has the same weakness in another form. With the same ROM, a pointer size of 3, start 9000, count 0, an empty step and displacement zz, the chain stops at the count and says it must be from 1 to 1000000. The displacement is also wrong and the start is already past the ROM, but neither is mentioned. I want all three reported in one go.

The plan is to collect messages in a local std::vector<std::string> and turn it into out.problem just before returning. The range loop pushes a message and continues instead of returning. The else if chain becomes four independent tests. The existing sentences keep their exact wording, so an input with one fault still yields the string it yields now.

I could change ExtractionInputCheck to carry a list instead of a string, and that would be the purer shape. However, the struct belongs to the header, and the dialog and a fuzz target both call this function, so the change would spread well past this job. A single string of several lines keeps the interface as it is, and ok() still means that the string is empty.

CR LF is the natural separator, because extractionReportText already joins its lines that way. That loop can become a small helper, joinedLines, used by both the report and the problem text, and the report's output does not change. I still have to check that the place where the dialog shows the problem leaves room for several lines. It probably does, or needs at most a layout tweak.

A long paste of something that is not ranges at all could produce hundreds of messages, which would be worse than one. someNames already answers the same question for file names by showing ten and counting the rest. I give that limit a name, kMaxListed, and apply it to problems through someProblems. With twelve bad lines the user gets ten messages and then "Problemas sin mostrar: 2." The phrasing avoids having to agree in number when just one is left over.

The message for empty ranges needs care. Today the test is that out.request.ranges is empty, and this is safe only because a bad line has already returned. Once the loop carries on, a text whose lines are all refused would also reach that test with no ranges, and the user would be told to write at least one range after having written several. The condition therefore also requires that no problem has been recorded, which leaves the sentence for text that is blank throughout.

In the table branch, the position of the last byte depends on start, count, step and format.size, and not on the displacement. So the end check can run whenever start, count and step are good. With start 7FFE, count 3, step 3 and size 3, end is 0x7FFE + 6 + 3 = 0x8007, and a ROM of 0x8000 bytes is too small. If the displacement is zz as well, today's result is only the displacement sentence. The new result adds that the table ends at 0x8006.

If the count or the step is unusable, there is no end to compute, but a start at or beyond romSize is wrong whatever they turn out to be. Leaving it out would bring back the one-at-a-time discovery, so I add one sentence saying that the table starts past the end of the ROM. It appears only in that case. When count and step are good, the existing sentence about the end already covers it. In the example with start 9000 it is the third message, after the count and the displacement.

Acceptance must not move. A table still enters the request only when every field is good and the end fits, so the casts to int remain bounded by the same limits. For ranges, ok() is true in the same cases as before: at least one range, and no line refused. The first line of a multiple message is also always the sentence that is returned today, because the order of the lines and fields is kept.

The content of a failed request does shift slightly, since good ranges after a bad line are now collected too. The comment at the top already tells callers to test ok() before using the request, so nobody may rely on it. That comment says the function stops at the first problem, which becomes false, and so does the one about reporting only the first failing field. Both have to be rewritten. An unreadable ROM still returns on its own, because no offset can be judged without a size.

Tests should pin down the three-line range example as a full string, including the CR LF, and the table with start 9000 and its three messages. They should also cover the table at 7FFE with a bad displacement, twelve bad lines giving ten messages and a count of 2, and exactly ten giving no count. One case needs a text made only of bad lines, to show that the request for at least one range does not appear. Finally, each fault on its own should still give its old sentence.

@@ -1,20 +1,25 @@
 /*
  * Turns what the extraction dialog's fields hold into an ExtractionRequest checked against the
  * ROM's size. It also judges whether the original table can decode scripts, trims a request for
- * the preview and words the final report. parseExtractionInput stops at the first problem and
- * returns it in Spanish alongside whatever request was built up to that point, so callers must
- * test ok() before using the request. Number parsing and hexadecimal printing come from
- * parseHexNumber, parseDecimalNumber and hexNumber in pointer_format.cpp.
+ * the preview and words the final report. parseExtractionInput looks at every line of the ranges,
+ * or at every field of the table, and returns the problems it finds in Spanish, one a line (the
+ * first ten, then a count of the rest). They come alongside whatever part of the request could be
+ * read, so callers must test ok() before using the request. Number parsing and hexadecimal
+ * printing come from parseHexNumber, parseDecimalNumber and hexNumber in pointer_format.cpp.
  */
 #include "pointers/extraction_input.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "encoding/text_file.h"
 #include "project/script_files.h"
 
 namespace tradumar {
 namespace {
+
+// The most names or problems a message spells out; the rest are only counted.
+constexpr std::size_t kMaxListed = 10;
 
 // Blanks are trimmed, then a minus is taken only when signedValue is set, then an optional 0x or
 // 0X; the rest must be 1 to 8 hex digits. So "-0x10" gives -16 as a signed field and nothing as an
@@ -36,6 +41,25 @@
     return "0x" + hexNumber(value);
 }
 
+// The lines joined by CR LF, with none before the first line or after the last.
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines)
+        out += (out.empty() ? "" : "\r\n") + line;
+    return out;
+}
+
+// Up to kMaxListed problems, one a line, then how many more; empty when there are none. Twelve
+// problems give the first ten followed by the line "Problemas sin mostrar: 2.".
+std::string someProblems(std::vector<std::string> problems) {
+    if (problems.size() > kMaxListed) {
+        const std::size_t hidden = problems.size() - kMaxListed;
+        problems.resize(kMaxListed);
+        problems.push_back("Problemas sin mostrar: " + std::to_string(hidden) + ".");
+    }
+    return joinedLines(problems);
+}
+
 // "la ROM (32768 bytes)", the size the user can compare an offset with.
 std::string romWithSize(std::int64_t romSize) {
     return "la ROM (" + hex(romSize) + " bytes)";
@@ -44,7 +68,7 @@
 // Up to ten names, then how many more.
 std::string someNames(const std::vector<std::string>& names) {
     std::string out;
-    const std::size_t shown = std::min<std::size_t>(names.size(), 10);
+    const std::size_t shown = std::min<std::size_t>(names.size(), kMaxListed);
     for (std::size_t k = 0; k < shown; ++k)
         out += (k == 0 ? "" : ", ") + names[k];
     // Twelve names give the first ten followed by " y 2 más".
@@ -61,6 +85,9 @@
         out.problem = "No se pudo leer la ROM.";
         return out;
     }
+    // What is wrong, in the order of the lines or fields it comes from. A problem does not stop the
+    // reading, so the user can put everything right in one go.
+    std::vector<std::string> problems;
     if (!input.byTable) {
         // line counts every line, blank ones included, so the number in a message matches the line
         // the user sees.
@@ -77,23 +104,25 @@
             const auto first = hexField(text.substr(0, dash));
             const auto last = dash == std::string_view::npos ? std::nullopt : hexField(text.substr(dash + 1));
             if (!first || !last || *first > *last) {
-                out.problem = "La línea " + std::to_string(line) + " de los rangos, «" + std::string(text) +
-                              "», no es un rango inicio-fin en hexadecimal.";
-                return out;
+                problems.push_back("La línea " + std::to_string(line) + " de los rangos, «" +
+                                   std::string(text) + "», no es un rango inicio-fin en hexadecimal.");
+                continue;
             }
             // Only the end is checked against the ROM, since the start is never negative and never
             // greater than the end. With a ROM of 0x8000 bytes, 7000-7FFF passes and 7000-8000
             // fails.
             if (*last >= romSize) {
-                out.problem =
-                    "El rango " + std::string(text) + " pasa del final de " + romWithSize(romSize) + ".";
-                return out;
+                problems.push_back("El rango " + std::string(text) + " pasa del final de " +
+                                   romWithSize(romSize) + ".");
+                continue;
             }
             out.request.ranges.push_back({*first, *last});
         }
-        // Text made only of blank lines gives no ranges, and that is reported as a problem too.
-        if (out.request.ranges.empty())
-            out.problem = "Escriba al menos un rango inicio-fin, uno por línea.";
+        // Text made only of blank lines gives neither ranges nor problems, and that is reported as
+        // a problem too. When every line was refused, their own messages are enough.
+        if (out.request.ranges.empty() && problems.empty())
+            problems.push_back("Escriba al menos un rango inicio-fin, uno por línea.");
+        out.problem = someProblems(std::move(problems));
         return out;
     }
 
@@ -110,28 +139,37 @@
     // judges it together with size and header.
     if (displacement)
         format.displacement = *displacement;
-    // Only the first failing field is reported, in the order start, count, step, displacement.
+    const bool countOk = count && *count >= 1 && *count <= 1000000;
+    const bool stepOk = step && *step >= 1 && *step <= 65536;
+    // Each field is judged by itself, and every failing one is reported, in the order start, count,
+    // step, displacement.
     if (!start)
-        out.problem = "La dirección de la tabla debe ser un número hexadecimal, por ejemplo 1A000.";
-    else if (!count || *count < 1 || *count > 1000000)
-        out.problem = "La cuenta de punteros debe ser un número de 1 a 1000000.";
-    else if (!step || *step < 1 || *step > 65536)
-        out.problem = "El paso entre punteros debe ser un número de 1 a 65536.";
-    else if (!displacement || !format.valid())
-        out.problem = "El desplazamiento debe ser un número hexadecimal, con un signo menos si resta.";
-    if (!out.ok())
-        return out;
-    // end is one past the last byte of the last pointer. With start 1A000, count 3, step 3 and
-    // size 3 it is 0x1A000 + 2*3 + 3 = 0x1A009, so the table covers 0x1A000 to 0x1A008, and the
-    // message prints that last byte.
-    const std::int64_t end = *start + (*count - 1) * *step + format.size;
-    if (end > romSize) {
-        out.problem = "La tabla de punteros acaba en " + hex(end - 1) + ", pasado el final de " +
-                      romWithSize(romSize) + ".";
-        return out;
+        problems.push_back("La dirección de la tabla debe ser un número hexadecimal, por ejemplo 1A000.");
+    if (!countOk)
+        problems.push_back("La cuenta de punteros debe ser un número de 1 a 1000000.");
+    if (!stepOk)
+        problems.push_back("El paso entre punteros debe ser un número de 1 a 65536.");
+    if (!displacement || !format.valid())
+        problems.push_back("El desplazamiento debe ser un número hexadecimal, con un signo menos si resta.");
+    // Where the table lies does not depend on the displacement, so a wrong one does not keep the
+    // table from being compared with the ROM.
+    if (start && countOk && stepOk) {
+        // end is one past the last byte of the last pointer. With start 1A000, count 3, step 3 and
+        // size 3 it is 0x1A000 + 2*3 + 3 = 0x1A009, so the table covers 0x1A000 to 0x1A008, and the
+        // message prints that last byte.
+        const std::int64_t end = *start + (*count - 1) * *step + format.size;
+        if (end > romSize)
+            problems.push_back("La tabla de punteros acaba en " + hex(end - 1) + ", pasado el final de " +
+                               romWithSize(romSize) + ".");
+    } else if (start && *start >= romSize) {
+        // Without a count and a step the end is unknown, but this start is wrong with any of them.
+        problems.push_back("La tabla de punteros empieza en " + hex(*start) + ", pasado el final de " +
+                           romWithSize(romSize) + ".");
     }
     // The casts to int cannot overflow because count and step were bounded above.
-    out.request.tables.push_back({*start, static_cast<int>(*count), static_cast<int>(*step), format});
+    if (problems.empty())
+        out.request.tables.push_back({*start, static_cast<int>(*count), static_cast<int>(*step), format});
+    out.problem = someProblems(std::move(problems));
     return out;
 }
 
@@ -201,11 +239,7 @@
     // A nonzero errno from saving the pointer file adds its own sentence.
     if (written.pointerFileError != 0)
         lines.push_back(pointerFileSaveFailureText(pointerFileName, written.pointerFileError));
-    std::string out;
-    // Lines are joined by CR LF, with none before the first line or after the last.
-    for (const std::string& line : lines)
-        out += (out.empty() ? "" : "\r\n") + line;
-    return out;
+    return joinedLines(lines);
 }
 
 } // namespace tradumar
